The rebuild test for the 1_9 tables promises that a second build changes nothing, but its closing checks lean on entry counts. A rebuild that overwrote an enum value, a parameter id or a default would keep those counts and still pass. The test should show that the 1_9 enums, channels, shaders and presets hold the same entries with the same ids and values after the second build as before it, and name the entry that differs. The same should be checked for a database whose length scale is not 1.0, since a length scaled twice goes unseen at 1.0.

The name `SecondBuildReportsEveryRowAndChangesNothing` makes two promises, and I am concerned with the second one. Under the comment about the first build's tables being untouched, the checks ask whether `enumMaps` still has 68 entries for 1_9 and whether `shaderMapsStr` and `shaderMapsInt` still have 103 each. Those are good checks against entries that appear or vanish. They say nothing about what an entry contains.

A rebuild is exactly the situation in which contents could change while counts stay put. The builders run against keys that exist already, so a mistake in a refusal path would most likely overwrite an existing entry instead of creating another one. The channel table is the most exposed, because `AddMatChannel` hands out the existing channel on a duplicate, and the parameter rows then reach a live table. The message about the duplicate would still be logged, so the log checks would probably stay green as well.

Take an enum value that is stored as 2 after the constructor has run, and suppose the second build turns it into 3. Under the present lines the count of enums is 68 before and 68 after, so the closing check on `enumMaps` passes. With a copy taken beforehand, the row for that value has `ids` of `{2}` in `before` and `{3}` afterwards. `EXPECT_EQ` on `ids` then fails and prints the enum id and value name from `where`.

The remedy is to read the 1_9 tables before the builders run, read them again at the end, and compare the two readings. I flatten each table into `Row` objects with four fields: a readable place, the integer ids, the object the entry holds or refers to, and a `GeData` value. One flat form for all six tables means one comparison function, and a failure in any of them reads the same way. The existing count checks stay, because they pin absolute numbers, which a comparison of before and after cannot do.

Copying the tables themselves looks simpler at first, since `tolvek_Map` has a copy constructor. It does not work for shaders, because `ShaderMapStr` owns its definitions through `std::unique_ptr`, and the maps offer no equality operator anyway. Another option is to build a second, fresh `MappingDatabase` and compare it with the rebuilt one. That would lose the identity of the definitions, because every pointer differs between two databases, while a reading of the same database can compare pointers directly.

Pointer identity is worth having here. A preset refers to its shader definition through `root` or to its channel through `channel`, and the kind table only points at definitions that the name table owns. If a rebuild replaced a definition with an equal one, names and ids would match while other tables were left with stale pointers. The `object` field records those addresses. The comparison never dereferences them, so even a stale pointer gives an ordinary test failure.

For the values I rely on `GeData::SameAs` instead of turning them into text. Defaults can be strings, numbers or vectors, and some are nil. `SameAs` counts two nil values as equal, which its own comment describes as the purpose of the function, so rows without a default do not need a special case. A `Row` holds its own copy of the value, so a later overwrite in the database cannot reach the earlier reading. The price is that a failing value check prints only the place and not the two values, which I accept because the place is enough to find the entry.

Order needs a little thought. `tolvek_Map` walks its buckets in index order and each chain from head to tail, so two readings of an unchanged table give the same sequence. An inserted key can shift everything after it and can even make the table grow and relink. For that reason the comparison uses `ASSERT_EQ` on `where`: it stops at the first place that does not match instead of reporting every later row. The ids, object and value use `EXPECT_`, so several altered entries are all named in one run. The size check after the loop catches rows that are missing or extra at the tail.

The length scale is a separate blind spot. The test constructs `MappingDatabase db(1.0)`, and registration scales lengths by that factor. With a default length of 5, one scaling at 1.0 gives 5 and a second scaling also gives 5, so not even the new comparison could tell them apart. At a scale of 10.0 the first build stores 50, and a second scaling would store 500, which `SameAs` rejects. That is why I want a second, short test with 10.0 instead of changing the scale of the existing one.

The scaled test does not repeat the log checks. The messages name tables, channels and parameters and carry no values, and the existing test already goes through them in detail. Without a `LogCapture` in place the converter log has no sink, and its default is to discard messages, so the builders simply run quietly. Whether 1_9 has length parameters in each kind of table still has to be checked, but the comparison is valid either way.

A reading must not be empty by accident, since two empty readings would agree. `vemrotest::Found` throws when a version has no table of a given kind, so a missing table fails the test with a name. I also record a row for each enum, channel, shader and preset itself and not only for its values or parameters. An entry without any parameters therefore still takes part in the comparison.

What the tests should pin down is that 1_9 reads the same before and after a second build, at both scales. I expect this to hold today, because registration is documented to refuse duplicates and a refused table gives its callers null, which makes them skip their rows, except for the channel map, which is handed out again and has each channel and parameter refused. I leave the `value` and `ownerKind` fields of `MappingParam` out of the reading, because the database keeps them empty and only the channel tree fills them in its own copies. The tables of other versions stay outside the comparison too, as this test is about 1_9.

@@ -1,5 +1,5 @@
 // Building the 1_9 tables a second time into a database that holds them: every refusal is
-// reported, nothing else is, and the tables stay as the first build left them.
+// reported, nothing else is, and the tables stay as the first build left them, values included.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "VEMRO_import_XmlMap.h"
+#include "c4d_gedata.h"
 #include "mapping_log_capture.h"
 #include "mapping_table_checks.h"
 
@@ -18,6 +19,15 @@
 
 using Lines = std::vector<std::string>;
 using NameSet = std::multiset<std::string>;
+
+// One entry of a table, copied out: its place, its ids, the object it holds or refers to, its value.
+struct Row {
+  std::string where;
+  std::vector<Int32> ids;
+  const void* object;  // only compared, never followed
+  GeData value;
+};
+using Rows = std::vector<Row>;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,9 +45,65 @@
   return true;
 }
 
+void AddParams(Rows& rows, const std::string& where, const ParamTable& params) {
+  for (const auto& p : params)
+    rows.push_back(Row{where + "." + Text(p.key), {p.value.c4dId, p.value.type}, nullptr, p.value.defaultValue});
+}
+
+// Every entry of a version's tables, in the order the tables are walked.
+Rows TableRows(const MappingDatabase& db, const String& version) {
+  using vemrotest::Found;
+  Rows rows;
+  for (const auto& e : Found(db.enumMaps.Find(version), "enums")->value) {
+    const std::string where = "enum " + std::to_string(e.key);
+    rows.push_back(Row{where, {}, &e.value, GeData()});
+    for (const auto& v : e.value)
+      rows.push_back(Row{where + "." + Text(v.key), {v.value.value}, nullptr, v.value.data});
+  }
+  for (const auto& c : Found(db.matChannelMaps.Find(version), "channels")->value) {
+    const std::string where = "channel " + Text(c.key);
+    rows.push_back(Row{where, {c.value.materialType, c.value.c4dChannel}, &c.value, GeData()});
+    AddParams(rows, where, c.value.params);
+  }
+  for (const auto& s : Found(db.shaderMapsStr.Find(version), "shaders")->value) {
+    const ShaderDef& def = *s.value;
+    const std::string where = "shader " + Text(s.key);
+    rows.push_back(Row{where, {def.kind, def.parentKind, def.c4dShaderId}, &def, GeData()});
+    AddParams(rows, where, def.params);
+  }
+  for (const auto& k : Found(db.shaderMapsInt.Find(version), "shader kinds")->value)
+    rows.push_back(Row{"kind " + std::to_string(k.key), {}, k.value, GeData()});
+  for (const auto* presets : {Found(db.defaultMaps.Find(version), "presets"),
+                              Found(db.defaultChannelMaps.Find(version), "channel presets")}) {
+    for (const auto& p : presets->value) {
+      const DefaultValues& preset = p.value;
+      const std::string where = (preset.root ? "preset " : "channel preset ") + Text(p.key);
+      const void* owner = preset.root ? static_cast<const void*>(preset.root) : preset.channel;
+      rows.push_back(Row{where, {preset.kind}, owner, GeData()});
+      for (UInt32 i = 0; i < preset.params.GetCount(); ++i) {
+        const DefaultParam& param = preset.params[i];
+        rows.push_back(Row{where + "." + Text(param.name), {param.c4dId, param.type}, nullptr, param.value});
+      }
+    }
+  }
+  return rows;
+}
+
+// Stops at the first place that differs: after an inserted or lost entry the rest is shifted.
+void ExpectSameRows(const Rows& before, const Rows& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    ASSERT_EQ(after[i].where, before[i].where);
+    EXPECT_EQ(after[i].ids, before[i].ids) << before[i].where;
+    EXPECT_EQ(after[i].object, before[i].object) << before[i].where;
+    EXPECT_TRUE(after[i].value.SameAs(before[i].value)) << before[i].where;
+  }
+  EXPECT_EQ(after.size(), before.size());
+}
+
 TEST(Rebuild19, SecondBuildReportsEveryRowAndChangesNothing) {
   MappingDatabase db(1.0);
   const String k19("1_9");
+  const Rows before = TableRows(db, k19);
   LogCapture log;
   db.BuildEnumMap_1_9();
   db.BuildMatChannelMap_1_9();
@@ -97,7 +163,8 @@
   EXPECT_EQ(channelPresets, 16u);
   EXPECT_EQ(pos, lines.size()) << "unexpected: " << (pos < lines.size() ? lines[pos] : "");
 
-  // The first build's tables are untouched.
+  // The first build's tables are untouched: the same entries and values, and the known counts.
+  ExpectSameRows(before, TableRows(db, k19));
   EXPECT_EQ(vemrotest::Found(db.enumMaps.Find(k19), "enums of 1_9")->value.GetCount(), 68u);
   EXPECT_EQ(vemrotest::Found(db.shaderMapsStr.Find(k19), "shaders of 1_9")->value.GetCount(), 103u);
   EXPECT_EQ(vemrotest::Found(db.shaderMapsInt.Find(k19), "shader kinds of 1_9")->value.GetCount(), 103u);
@@ -112,4 +179,16 @@
   EXPECT_EQ(db.FindShaderByKind(k19, 1016), db.FindShaderByName(k19, String("ShNoise")));
 }
 
+// At a length scale of 1.0 a length scaled a second time would look unchanged.
+TEST(Rebuild19, SecondBuildKeepsScaledValues) {
+  MappingDatabase db(10.0);
+  const String k19("1_9");
+  const Rows before = TableRows(db, k19);
+  db.BuildEnumMap_1_9();
+  db.BuildMatChannelMap_1_9();
+  db.BuildShaderMap_1_9();
+  db.BuildDefaultMap_1_9();
+  ExpectSameRows(before, TableRows(db, k19));
+}
+
 }  // namespace
